startProgram can report success for a program that never ran. It treats a pipe that closes without an error code as a successful start, but the pipe closes in the same way when one of the new processes is killed on the way. A signal that arrives during the start can also run the caller's own handlers inside those processes. A process killed before it is ready to execute the program should make startProgram return false with EINTR. Catchable signals sent to the caller's process group meanwhile should neither run the caller's handlers there nor stop the start. The started program must still begin with no blocked signals and default actions.

The weak point is what readChildError accepts as proof. It reads one int from the pipe and returns it if it arrives whole; otherwise it returns 0, and its comment takes that to mean that exec succeeded. The reasoning behind it is that the write end carries O_CLOEXEC, so a successful execve closes it. But a process that dies closes its descriptors too. End of file therefore has two meanings, and the code only knows the good one.

Take a concrete case. The middle process gets SIGKILL right after fork, before it has made the grandchild. Nobody writes to the pipe, the last write end closes, and read returns 0. Since 0 is not sizeof code, readChildError returns 0, which stands for a successful start, although no program was ever executed. The shell extension checks the result of startProgram to decide whether something went wrong, so a false success there means that the user sees nothing happen and gets no message.

The second weakness is in how signals are treated at the top of execute. The grandchild first clears its signal mask and only then walks through the signals to set SIG_DFL. Until that loop reaches a given signal, the caller's handler is still installed, and clearing the mask opens the door to it even if the caller had the signal blocked. The middle process never reaches this code, so it keeps the caller's handlers for its whole short life.

That matters because such handlers usually act on state that a fork shares. A common SIGTERM handler writes a byte to a pipe that the main loop reads. If SIGTERM goes to the process group between fork and setsid, the handler runs in the caller and again in the copy, and both bytes land in the same pipe. The caller then sees two requests where one was sent.

I treat both as one problem: the steps between fork and execve must be shielded from signals, and whatever still gets through must be noticed. Shielding alone is not enough, because SIGKILL can be neither blocked nor ignored. Noticing alone is not enough either, because a handler running in the wrong process leaves no trace in the pipe.

For the shielding, the mask has to be in place before fork, since anything done in the child comes too late for a signal that arrives at once. blockSignals fills the mask with pthread_sigmask, which is the right call in a process that may have threads, and hands back the previous mask. The forked process inherits the full mask, and so does the grandchild. The calling thread gets its own mask back through restoreSignals directly after fork returns. forkError is computed before that, because a handler that runs on unblocking could overwrite errno.

In the grandchild, the obvious order would be to set the default actions and then unblock. I decide against it because of signals that are already pending. A SIGINT that the caller ignores, sent to the group before setsid, would stay pending while it is blocked and would then end the grandchild with its default action. Today the same signal is dropped if it arrives that early, so the naive order would make this case worse.

So execute sets every action to SIG_IGN first. POSIX discards a pending signal when its action becomes SIG_IGN, which removes whatever was meant for the caller's group. After that the mask can be cleared safely, because nothing that arrives has a handler or a fatal default any more. SIGKILL and SIGSTOP refuse a new action, and the failed sigaction call for them is ignored, as it is in the present loop. One small helper, setSignalActions, serves both this step and the later return to SIG_DFL.

For the noticing, the pipe needs a positive statement as well as a negative one. I let the grandchild write a report just before execve saying that it is about to execute. readChildError then reads reports until the pipe closes. A failure report gives its errno, end of file after an executing report gives 0, and end of file with no report gives EINTR. The exit status of the middle process could not replace this: it ends at once by design, so it says nothing about what happens to the grandchild later.

With the new lines, the SIGKILL example leaves the pipe empty, executing is still false at end of file, and the result is EINTR. For a file that the system cannot run, the grandchild first writes an Executing report and then, when execve returns, a Failed report with ENOEXEC. The reader takes the first, loops, and returns ENOEXEC from the second, which is the same value that the single int delivers now. For a normal start there is one Executing report followed by end of file, hence 0.

The extra write brings a trap of its own. If the caller dies in the meantime, the pipe has no reader and the write raises SIGPIPE. With default actions already restored, that would kill a program which today still starts. This is why the report is written while everything is still ignored, and SIG_DFL comes after it. The program still gets default actions and an empty mask, since both are in place before execve.

This order leaves a short stretch between the report and execve in which a fatal signal still counts as a successful start. I accept that. To the caller it looks the same as a program that is killed right after it begins, and no order closes the stretch completely, because a process cannot report from the far side of execve. The comment at that point should say so.

The reports need to arrive whole. Two reports can be in the pipe together, so the reader must be able to take exactly one at a time. Each is a small struct written with a single write, and writes up to PIPE_BUF bytes are atomic on a pipe; a static_assert records that condition and needs climits. reportErrno keeps its name and signature, so the places that report a failure stay as they are. A read that fails for a reason other than EINTR returns that errno instead of passing as success.

The tests can be deterministic, because plain fork runs pthread_atfork handlers in the child. A child handler that sends SIGKILL to its own process should make startProgram return false with EINTR. One that raises SIGUSR1, with a handler installed that writes to a pipe, should leave that pipe empty while the program still starts. It is also worth checking that the calling thread's mask is the same before and after the call, and that a file without a "#!" line still gives ENOEXEC, since that case now depends on reading two reports.

@@ -3,6 +3,7 @@
 #include "platform/utf8.h"
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -21,6 +22,24 @@
 {
     if (error)
         *error = std::error_code(code, std::generic_category());
+}
+
+// Blocks every signal in this thread and returns the mask it had. A process forked meanwhile
+// starts with every signal blocked and none pending, so no handler of this one runs in it.
+sigset_t blockSignals()
+{
+    sigset_t all;
+    ::sigfillset(&all);
+    sigset_t previous {};
+    ::pthread_sigmask(SIG_SETMASK, &all, &previous);
+    return previous;
+}
+
+// Gives this thread back the mask that blockSignals returned. A signal that arrived in between
+// is delivered now, in this process, as it would have been without the block.
+void restoreSignals(const sigset_t& previous)
+{
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
 bool isExecutableFile(const std::string& path)
@@ -71,10 +90,31 @@
     return failure;
 }
 
+// What the new processes tell this one through the pipe: that a step failed, with its errno, or
+// that execve comes next. A pipe that closes without any report means that the process was
+// killed before it got that far.
+enum class StartEvent {
+    Failed,
+    Executing,
+};
+
+struct StartReport {
+    StartEvent event;
+    int code;
+};
+
+// A write of up to PIPE_BUF bytes is atomic, so a report is read whole or not at all.
+static_assert(sizeof(StartReport) <= PIPE_BUF);
+
+void writeReport(int fd, const StartReport& report)
+{
+    const ssize_t written = ::write(fd, &report, sizeof report);
+    static_cast<void>(written);
+}
+
 void reportErrno(int fd, int code)
 {
-    const ssize_t written = ::write(fd, &code, sizeof code);
-    static_cast<void>(written);
+    writeReport(fd, {StartEvent::Failed, code});
 }
 
 // Closes every descriptor from 3 up except keep. close_range is missing on kernels before 5.9;
@@ -94,17 +134,28 @@
     closeRange(keep + 1, std::numeric_limits<int>::max());
 }
 
-// Runs in the grandchild: only async-signal-safe calls from here on.
+// Gives every signal the same action, SIG_IGN or SIG_DFL. SIGKILL and SIGSTOP refuse it, which
+// does not matter here.
+void setSignalActions(void (*handler)(int))
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    for (int signal = 1; signal < NSIG; ++signal)
+        ::sigaction(signal, &action, nullptr);
+}
+
+// Runs in the grandchild, which starts with every signal blocked: only async-signal-safe calls
+// from here on.
 [[noreturn]] void execute(const char* path, char* const* argv, int errorFd, int descriptorLimit)
 {
     ::setsid();
+    // Ignoring a signal also discards it when it is pending. That drops what was sent to the
+    // caller's process group before setsid, and makes it safe to clear the mask: no handler of
+    // the caller is left to run, and no default action can end this process before execve.
+    setSignalActions(SIG_IGN);
     sigset_t none;
     ::sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    struct sigaction defaultAction {};
-    defaultAction.sa_handler = SIG_DFL;
-    for (int signal = 1; signal < NSIG; ++signal)
-        ::sigaction(signal, &defaultAction, nullptr);
     // With a standard descriptor closed in this process the pipe may have got its number; moved
     // up, it leaves that number closed for the program as it is here.
     if (errorFd < 3) {
@@ -117,20 +168,36 @@
     }
     // errorFd closes itself on a successful exec (O_CLOEXEC); every other descriptor goes now.
     closeDescriptorsExcept(errorFd, descriptorLimit);
+    // From here on the program counts as started: a signal that ends this process now is no
+    // different from one that ends the program right after its start. The report goes out while
+    // SIGPIPE is still ignored, so the program starts even when the caller is gone by now.
+    writeReport(errorFd, {StartEvent::Executing, 0});
+    setSignalActions(SIG_DFL);
     ::execve(path, argv, environ);
     reportErrno(errorFd, errno);
     ::_exit(127);
 }
 
-// Reads the child's errno from the pipe: 0 when the pipe closed without one (exec succeeded).
+// Reads the reports of the new processes until one tells of a failure or the pipe closes. Returns
+// the errno of the failure, 0 when the pipe closed after the report that execve comes next (exec
+// succeeded), or EINTR when it closed without that report (a process was killed on the way).
 int readChildError(int fd)
 {
-    int code = 0;
-    ssize_t got = 0;
-    do {
-        got = ::read(fd, &code, sizeof code);
-    } while (got < 0 && errno == EINTR);
-    return got == static_cast<ssize_t>(sizeof code) ? code : 0;
+    bool executing = false;
+    for (;;) {
+        StartReport report {};
+        const ssize_t got = ::read(fd, &report, sizeof report);
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (got != static_cast<ssize_t>(sizeof report))
+            return executing ? 0 : EINTR;
+        if (report.event == StartEvent::Failed)
+            return report.code;
+        executing = true;
+    }
 }
 
 }  // namespace
@@ -160,6 +227,9 @@
         setError(error, errno);
         return false;
     }
+    // Both new processes inherit the full mask: the middle one keeps it until it ends, the other
+    // clears it in execute once the handlers of this process are gone.
+    const sigset_t previousMask = blockSignals();
     // Double fork: the middle process ends at once and is reaped here, so the program is adopted
     // by init (or the nearest subreaper) and never waits as our zombie.
     const pid_t child = ::fork();
@@ -174,7 +244,9 @@
             reportErrno(fds[1], errno);
         ::_exit(grandchild < 0 ? 1 : 0);
     }
+    // errno is taken first: a handler that runs when the mask is restored could change it.
     const int forkError = child < 0 ? errno : 0;
+    restoreSignals(previousMask);
     ::close(fds[1]);
     if (child > 0) {
         int status = 0;
